Connecting and releasing the port each spell out the visible and enabled state of both tab pages, field by field and in a different order. The rule that the KFS page is out of reach while the port is open has to be pieced together from two functions. State that rule once in this file, so the two transitions cannot drift apart. Page states and notifications must stay as they are.

After a successful open, the end of Connect() hides and disables TabSheet2, shows and enables TabSheet1, and then raises vcControls. Released() does the counterpart after connection_.Disconnect(): it sets all four flags to true, makes page 0 active and raises vcControls. Between them, the two functions hold eight assignments that express one small rule. TabSheet1 is available in both states, and TabSheet2 is available only when the port is closed. Nobody reading either function alone sees that rule, and a change to one list can easily miss the other.

I want the rule in a single function that takes the port state and derives the four flags from it. ShowPages(view, portOpen) sets both TabSheet1 flags to true and both TabSheet2 flags to !portOpen. Connect() passes true and Released() passes false. The function needs only an SMainView&, which both callers already have as view, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class header for something that uses no other controller state.

The existing SetTabSheet1 and SetTabSheet2 look like candidates, but they do not fit. They serve the KFS page's own connect and disconnect, and each of them raises a notification. Calling both here would raise vcControls twice more, with the first notification showing a half-changed pair of pages. ShowPages therefore only assigns, and each caller keeps its own single page_.Notify(vcControls) after it. I also leave view.ActivePage = 0 in Released(), because Connect() does not touch the active page and a shared function that did would change what connecting does.

The values come out the same. Suppose all four flags are true when a connect succeeds. The present assignments leave TabSheet1Visible and TabSheet1Enabled true and TabSheet2Visible and TabSheet2Enabled false; ShowPages(view, true) gives exactly that. When the port is then released, the present lines set all four to true, and so does ShowPages(view, false). The order of the assignments inside Connect() changes, since TabSheet1 now comes first, but nothing is raised between them, so an observer cannot tell. The call also stays after SetStage(msIdentifying) in Connect() and after connection_.Disconnect() in Released(), so a handler that reads the view at either of those moments finds the same flags as before.

No caller has to change. A test should pin down the four flags as seen at the vcControls notification that ends a successful connect, and again after a disconnect, where ActivePage should also be 0. It is worth starting the disconnect case with ActivePage at 1, so that the reset is really exercised. Such tests hold for the present code as well, which makes them a fair check that this is purely a restructuring. The comment in Released() about the KFS page being reachable again remains true, so I keep it beside the call.

@@ -142,6 +142,20 @@
             Disconnect();
     });
 }
+
+namespace {
+
+// The pages as the state of the port leaves them: the verification page can be reached either way, the KFS
+// page only with the port closed. The caller notifies.
+void ShowPages(SMainView& view, bool portOpen)
+{
+    view.TabSheet1Visible = true;
+    view.TabSheet1Enabled = true;
+    view.TabSheet2Visible = !portOpen;
+    view.TabSheet2Enabled = !portOpen;
+}
+
+}  // namespace
 
 void TFMainController::Connect()
 {
@@ -180,10 +194,7 @@
     }
     // Identified acts only in this stage.
     page_.SetStage(msIdentifying);
-    view.TabSheet2Visible = false;
-    view.TabSheet2Enabled = false;
-    view.TabSheet1Visible = true;
-    view.TabSheet1Enabled = true;
+    ShowPages(view, true);
     page_.Notify(vcControls);
 }
 
@@ -202,11 +213,8 @@
     view.ChB_backEnabled = false;
     // The connection goes after AbandonRun, so that no request of the old run is left on it.
     connection_.Disconnect();
-    view.TabSheet1Visible = true;
-    view.TabSheet1Enabled = true;
     // The KFS page was hidden by the connect; with the port closed it is reachable again.
-    view.TabSheet2Visible = true;
-    view.TabSheet2Enabled = true;
+    ShowPages(view, false);
     view.ActivePage = 0;
     page_.Notify(vcControls);
     page_.SetStage(msIdle);
